The import summary overcounts new events when one batch holds the same event more than once. Each event is compared only with the saved ones, so two events with the same identity key that nothing saved matches both count as new. The figure then claims more new dispensings than the batch really holds. Within a batch, a repeat of such an event should count as a duplicate when its content is the same, and as updated when it differs from the latest earlier one. Events that match a saved event must be counted as today, and coverage dates must not change.

The loop in `receipt_import_summary` asks `content_of` for each event's identity key and sorts the event into one of three counters. A null answer means new, an equal content key means duplicate, and a different content key means updated. `content_of` knows only the saved events, and the loop keeps no record of the events it has already passed. An unsaved identity that occurs twice in `new_events` therefore gets a null answer both times and raises `new_event_count` twice.

Take a batch of two events with identity k1 and content c1, with nothing saved. The present lines give `new_event_count` 2 and `duplicate_event_count` 0, although there is only one new dispensing. With the new lines the first event is new and the second finds c1 from the first, so the result is 1 new and 1 duplicate. If the second event has content c2 instead, the present lines still give 2 new, while the new lines give 1 new and 1 updated.

Files with the same content are probably dropped before their events get here, but that works on whole files. Two files that differ in some bytes can still carry the same dispensing. The adopted-drug export and the prediction command both pass their batch of events to this function. Whether either of them already merges repeats beforehand still has to be checked. If one does, its figures stay as they are, because a batch without repeated identities takes the same branches as before.

I keep the saved comparison first and consult the batch only when `content_of` answers null. The other order, batch before saved, would change counts that are right today. Suppose k1 is saved with c1 and the batch brings k1 with c2 and then k1 with c1. The present lines give one updated and one duplicate, since each event is measured against the saved one. Batch first would compare the second event with c2 and call it updated. With saved first, the result stays at one updated and one duplicate.

Another way would be to build the lookup over saved and new events together with `existing_contents_of`. That fails because every new event would then find its own batch in the lookup, and none would ever count as new. The comparison has to grow as the loop advances, so a small class in an anonymous namespace fits better. `BatchContents` holds the latest content key per identity, and `replace_latest` returns the previous one while it stores the current one. It stays local to this file, and the signature of `receipt_import_summary` does not change.

Comparing with the latest earlier event, not the first, follows the rule the saved lookup already has, where the later event wins if an identity repeats. For an unsaved k1 that comes with c1, c2 and c1 again, the counts are 1 new and 2 updated, because each step changes the content that came before it. An event whose identity key is empty is the one exception. Two empty keys do not show that two events are the same dispensing, so `replace_latest` returns null for them, and they keep counting as new when the saved lookup finds nothing.

The map stores pointers to the content keys inside `new_events`. This is safe because the vector is a const reference and the map lives only as long as the call. Each event still raises exactly one counter, so the three event counts still add up to the size of the batch. The coverage dates are computed after the classification from `dispensing_date` alone, so repeats go on extending the range as they do now. `std::exchange` needs `<utility>`, and the comment at the top of the file has to mention the second comparison.

A test should pin the unsaved repeat with equal content and with different content, and the c1, c2, c1 sequence. It should also cover the saved k1 case with c2 and then c1, so that nobody later swaps the order of the two lookups. A last case with two dated events of one identity should check that the later date still ends the coverage even though its event counts as a duplicate.

@@ -4,7 +4,8 @@
  * repeats; only then is it checked against saved datasets, which splits new files from
  * already-stored ones and gathers the saved events. The pharmacy check and the summary run
  * separately. The summary classifies each new event through an ExistingContentOf lookup built over
- * saved events.
+ * saved events; an event that no saved one matches is then compared with the earlier events of its
+ * own batch.
  */
 #include "claims/import_fingerprints.hpp"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "claims/patient_key.hpp"
 #include "platform/crypto.hpp"
@@ -114,16 +116,43 @@
   return check_pharmacy_against_saved(fingerprint, saved);
 }
 
+namespace {
+
+// The content keys of a batch's own events by identity key, gathered while the batch is counted.
+// Holds pointers into the events, which must outlive it.
+class BatchContents {
+ public:
+  // Makes `e` the latest event of its identity and returns the content key of the one it replaces,
+  // null when the identity is met for the first time. With contents c1, c2 and c1 under one
+  // identity, the answers are null, c1 and c2.
+  const EventKey* replace_latest(const StoredInventoryEvent& e) {
+    const EventKey& identity = e.identity_key();
+    // Two empty keys do not tell that the events are the same, so such an event repeats nothing.
+    if (identity.empty()) return nullptr;
+    return std::exchange(latest_[identity], &e.content_key());
+  }
+
+ private:
+  std::unordered_map<EventKey, const EventKey*, EventKeyHash> latest_;
+};
+
+}  // namespace
+
 ReceiptImportSummary receipt_import_summary(const std::vector<StoredInventoryEvent>& new_events,
                                             const ExistingContentOf& content_of, std::uint64_t duplicate_file_count,
                                             bool pharmacy_verified) {
   ReceiptImportSummary summary;
   std::optional<Date> first;
   std::optional<Date> last;
+  BatchContents batch;
   for (const auto& e : new_events) {
-    // No saved event with this identity counts as new. A matching content key counts as a
-    // duplicate, and a differing one as updated.
+    // The saved event of this identity comes first. Only where there is none is the latest earlier
+    // event of the batch asked for, so a repeat of a saved event is always measured against the
+    // saved one.
     const EventKey* found = content_of(e.identity_key());
+    if (found == nullptr) found = batch.replace_latest(e);
+    // An identity found in neither counts as new. A matching content key counts as a duplicate,
+    // and a differing one as updated.
     if (found == nullptr) {
       ++summary.new_event_count;
     } else if (*found == e.content_key()) {
